The bind-phone form takes the number exactly as it stands in the field. A number pasted from a contact card often carries spaces, hyphens or a leading +86, and these characters count towards the eleven that the bind button waits for, so an incomplete number can turn the button green. They also go out with the requests. Let students enter the number with spaces, hyphens, or a +86 or 0086 prefix, and have the form count, check and send just the number itself. A number entered as plain digits must behave as it does today.

The form reads the number in three places, and each takes the raw text of `phoneT()`. `textFieldDidChange` counts its characters to decide whether the bind button is active, `codeBtnClick` copies it into `phone` before the form check, and `boundPhoneBtnClick` passes it to `requestSmsVerify`. None of the three separates the number from the way it is written, and that is the cause of the problem.

The count shows this most clearly. With "139 0000 00" in the number field and a six-character code, `characterCount` gives 11, because the nine digits and two spaces all count. The comparison with `kPhoneLength` is `>=`, so `m_boundActive` becomes true and the button turns green for a number that is two digits short. Once the separators are dropped the count is 9, and the button stays grey.

The opposite case is a complete number in a common written form. "+86 139 0000 0010" has 17 characters, so the button is green today, and a tap hands those 17 characters to `requestSmsVerify`. The code button probably turns the same text down, since `ew_checkPhoneNumber` is likely to expect bare digits. In its plain form the text is "13900000010": it counts as 11, it is what the check sees, and it is what both requests carry.

I want one function that returns the plain number, used at all three reads. If only the send path were cleaned, the button would still count spaces. If only the count were cleaned, the request would still carry them. A single `plainPhoneNumber` in the unnamed namespace keeps the three in agreement, and it needs no new member because it depends only on its argument.

An alternative is to rewrite the field's text as the student types. I prefer not to: changing text under the caret can move the caret, and the student would see characters vanish from what they just pasted. Another option is to loosen the form check, but that would let the written form through to the server, which is the opposite of what is wanted. So the field keeps the text as entered, and the form works from a derived value.

Besides the ordinary space and the hyphen, I also treat the no-break space and the two invisible direction marks U+202D and U+202C as separators. Numbers copied from a contacts app can carry these, and they are hard to diagnose because the text looks correct on screen. They take two or three bytes in UTF-8, so the separators have to be matched as byte sequences and not as single `char` values. I write them as hex escapes so that the bytes do not depend on the compiler's execution character set. Matching at each byte position is safe, because a multi-byte separator starts with a lead byte and cannot match in the middle of another character.

The order of the two steps matters. Separators go first and the prefix second, so "+86-139…", "+86 139…" and "+8 6139…" all reduce to the same start, and an invisible mark in front of the plus sign does not hide the prefix. At most one prefix is taken off. I accept "+86" and "0086" because both are explicit international forms. A bare "86" stays in place, since without a plus sign or the leading zeros the function would be guessing what the student meant.

Other characters are kept deliberately. Letters, a dot or some other country's prefix remain in the result, so `ew_checkPhoneNumber` still gets to judge them. Removing everything that is not a digit would be shorter, but it would turn a mistyped "139a0000010" into ten digits and hide what is wrong with it. An empty text gives an empty result, and a half-typed "+8" stays "+8", which is far below eleven characters.

For plain digits nothing changes: "13900000009" contains no separator and does not begin with either prefix, so the function returns it as it is, and "139" still comes out as three characters. The existing account tests type their numbers that way. The delegate is told the number on success, and it should now get the plain form, because that is the value `boundPhoneBtnClick` passes on. The opening comment says that the lengths of both texts decide about the button, which would no longer be accurate, so it has to speak of the plain number.

Tests should pin down both directions. With a six-character code, "139 0000 00" must leave the button inactive and "139-0000-0010" must activate it. Binding with "+86 139 0000 0010" should give the delegate "13900000010" while `phoneT()` still shows the text as typed. A case with "0086" and one with a no-break space would cover the remaining branches, and a letter inside the number should still fail the check before a code is sent.

@@ -1,6 +1,8 @@
 /*
  * Shows a form of two rows and a button, and runs the requests behind it: one sends a code, the
- * other checks the code and binds the number. When the code is edited, the lengths of both texts
+ * other checks the code and binds the number. The number may be written with separators and a
+ * country prefix: the field keeps it as typed, while the form counts, checks and sends its plain
+ * form (plainPhoneNumber). When the code is edited, the lengths of the plain number and of the code
  * decide whether the button takes touches. A tap leads to requestSmsVerify, whose answer comes in
  * two stages, first about the code and then about the binding; on success the delegate gets the
  * number and the screen pops itself. m_binding spans a running binding, and m_verified carries the
@@ -19,11 +21,48 @@
 #include "Platform/UI/Action.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace kestro {
 namespace {
 
 const ui::Color kBoundPhoneGreen = ui::Color::rgb(0, 201, 33);
 const ui::Color kBoundPhoneGrey = ui::Color::rgb(210, 210, 210);
+
+// What may stand between the digits of a written number, as UTF-8. The last three come along when a
+// number is copied from a contact card: the no-break space (U+00A0) and the invisible direction
+// marks around the number (U+202D, U+202C).
+constexpr std::string_view kPhoneSeparators[] = { " ", "-", "\xC2\xA0", "\xE2\x80\xAD", "\xE2\x80\xAC" };
+
+// The ways of writing the country prefix. A bare "86" is left alone, as nothing marks it as one.
+constexpr std::string_view kCountryPrefixes[] = { "+86", "0086" };
+
+// The number without its separators and country prefix: "+86 139-0000-0010" gives "13900000010".
+// Any other character stays, so that the check of the number's form still finds it.
+std::string plainPhoneNumber(const std::string& typed)
+{
+    std::string number;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        auto separator = std::find_if(std::begin(kPhoneSeparators), std::end(kPhoneSeparators),
+            [rest](std::string_view s) { return rest.starts_with(s); });
+        if (separator != std::end(kPhoneSeparators)) {
+            rest.remove_prefix(separator->size());
+        } else {
+            number += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    // Looked for only now, so that a separator before or inside the prefix does not hide it.
+    for (std::string_view prefix : kCountryPrefixes) {
+        if (number.starts_with(prefix))
+            return number.substr(prefix.size());
+    }
+    return number;
+}
 
 // The field begins 15 in and runs to the right edge of its row, at the row's full height of 44.
 std::shared_ptr<ui::TextField> makeField(const std::string& placeholderKey, double width)
@@ -128,15 +167,17 @@
 void BoundPhoneViewController::textFieldDidChange()
 {
     // A number of 11 characters with a code of 6 turns the button green; taking one character off
-    // the code turns it grey again and stops its touches.
-    m_boundActive = characterCount(phoneT()->text()) >= kPhoneLength && characterCount(codeT()->text()) >= kCodeLength;
+    // the code turns it grey again and stops its touches. Separators and the country prefix do not
+    // count: "139 0000 00" has 11 characters but is a number of 9.
+    m_boundActive = characterCount(plainPhoneNumber(phoneT()->text())) >= kPhoneLength
+        && characterCount(codeT()->text()) >= kCodeLength;
     boundPhoneBtn()->setUserInteractionEnabled(m_boundActive);
     boundPhoneBtn()->setBackgroundColor(m_boundActive ? kBoundPhoneGreen : kBoundPhoneGrey);
 }
 
 void BoundPhoneViewController::codeBtnClick()
 {
-    std::string phone = phoneT()->text();
+    std::string phone = plainPhoneNumber(phoneT()->text());
     // Checked before anything is sent, so a number of the wrong form starts neither a request nor
     // the countdown.
     if (!ew_checkPhoneNumber(phone)) {
@@ -155,7 +196,8 @@
         return;
     // requestSmsVerify raises m_binding itself, and its done handler lowers it, which lets the
     // next tap through.
-    requestSmsVerify(phoneT()->text(), SessionService::kVerifyPhoneSmsType, codeT()->text());
+    // The plain number, as the code was sent to it; the delegate is told the same.
+    requestSmsVerify(plainPhoneNumber(phoneT()->text()), SessionService::kVerifyPhoneSmsType, codeT()->text());
 }
 
 void BoundPhoneViewController::showPromptBox(const core::Value& object)
